A dry run of the clean-up should predict what the real run does, but it gets a copy listed more than once wrong. A comparison result edited by hand can name the same file in two places. The real run moves the file once and skips the second listing because the file is gone, while the dry run announces a move for both and so promises too many moves and too much freed space. The dry run should announce such a file once and skip its later listings with a reason that says why. Real runs should behave as before.

The loop in cleanUpCopies asks doubtAbout for a reason to leave a copy alone. When there is none, a real run calls moveToTrashFrom, and a dry run only calls trashPlaceFor and sets the action to WouldMove. The checks in doubtAbout look at the disk as it is at that moment. In a real run the disk also records what the run has done so far, because a moved file no longer has its name in the folder. In a dry run nothing moves, so that record is missing.

This matters when a result lists one path twice. The program probably never writes such a result itself, but results can be edited by hand. Suppose /photos/a.jpg is an intact 4 MB copy that appears in two sets. A real run moves it at the first listing. At the second listing fstatat fails with ENOENT, and the copy is skipped with "it is no longer there". A dry run today finds the file in place both times and reports WouldMove twice, so the summary presumably counts two moves and 8 MB. With the new lines the first listing is WouldMove, and the second is Skipped with "it would be in the trash already (the result lists it more than once)".

So the dry run needs its own memory of the names it has promised to move. I put that in a small class, PromisedNames, declared next to the decoder so that it lasts for the whole run. A name is added only after trashPlaceFor has returned. If that call throws ETrashError, the name is not remembered, which matches a real run, where a file that the trash refuses stays in its folder and is judged afresh at its next listing.

The obvious key would be the file's own device and inode, since the FileKey type already exists for keepers. That would be wrong here. Two hard links, /photos/a.jpg and /photos/b.jpg, share one inode but are two names, and a real run can rename each of them into the trash. A key made from the file would make the dry run skip the second link, and it would then promise too little. What a move uses up is a name in a folder, so the key has to be that name.

Comparing the path texts would be closer, but it misses different spellings. /photos/a.jpg and /photos/./a.jpg are the same name in the same folder, and the real run finds the second one gone. The folder is already open in checked.folder, so an fstat on that descriptor gives its device and inode, and the pair of that key and the file name covers both spellings. If that fstat fails, the name simply counts as not promised, and the dry run answers as it does today instead of failing on a side question.

I place the test directly after the fstatat check, because that is where a real run notices that the name is gone. It therefore comes before the file type check and whatever follows it, so a repeated listing is not read again just to be skipped. I do not reuse the text "it is no longer there", because in a dry run the file is still there and the user would see a false statement. The new text says what would have happened and why.

A real run never adds a name, and contains returns false at once when the set is empty, so it makes no additional system call and gets no new reason to skip. The signatures of cleanUpCopies stay as they are, so the trash command and the review window need no change. What callers can notice is that a dry run on a result with repeated listings now reports Skipped steps where it reported WouldMove.

A test should list one copy twice and check that the dry run gives one WouldMove and one Skipped, then that a real run on the same result gives one Moved and one Skipped. A second case should spell the repeated path with an extra "./". A third should use two hard links as copies and expect WouldMove for both, since that is the case a key made from the file itself would break.

@@ -111,9 +111,42 @@
     return {};
 }
 
+// The names a dry run has said it would move. It takes nothing out of a folder, so a name the
+// result lists twice would pass every check twice, where a real run finds it gone the second time.
+class PromisedNames {
+public:
+    void add(int folder, const std::string& name)
+    {
+        if (const std::optional<FileKey> key = folderKey(folder))
+            names_.emplace(*key, name);
+    }
+
+    [[nodiscard]] bool contains(int folder, const std::string& name) const
+    {
+        // Always so in a real run, which then looks at no folder here.
+        if (names_.empty())
+            return false;
+        const std::optional<FileKey> key = folderKey(folder);
+        return key && names_.contains({*key, name});
+    }
+
+private:
+    // The folder by device and inode, so that "/a/b.jpg" and "/a/./b.jpg" are one name.
+    static std::optional<FileKey> folderKey(int folder)
+    {
+        struct stat status {};
+        if (::fstat(folder, &status) != 0)
+            return std::nullopt;
+        return FileKey(static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino));
+    }
+
+    // Names and not files: two hard links to one file are two names, and a real run moves both.
+    std::set<std::pair<FileKey, std::string>> names_;
+};
+
 // Why the copy must stay, or nothing when it may go; checked holds what was checked.
 std::string doubtAbout(const SetCopy& copy, const SetPhoto& keeper, const std::set<FileKey>& keeperFiles,
-                       PhotoDecoder& decoder, CheckedCopy& checked)
+                       const PromisedNames& promised, PhotoDecoder& decoder, CheckedCopy& checked)
 {
     const std::string& path = copy.photo.path;
     // The checks up to the path's form use only the result's own data, so a copy refused here
@@ -137,6 +170,9 @@
     struct stat& status = checked.file;
     if (name.empty() || ::fstatat(checked.folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? "it is no longer there" : "it cannot be looked at (" + systemReason(errno) + ")";
+    // Here, because this is where a real run finds a name it has moved gone.
+    if (promised.contains(checked.folder.get(), name))
+        return "it would be in the trash already (the result lists it more than once)";
     if (!S_ISREG(status.st_mode))
         return "it is no longer a plain file";
     // A rewrite of the same size within the same second passes here; the content check further
@@ -255,6 +291,8 @@
             keeperFiles.insert({static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)});
     }
 
+    // Filled by a dry run only.
+    PromisedNames promised;
     PhotoDecoder decoder;
     for (const CopySet& set : result.sets) {
         for (const SetCopy& copy : set.copies) {
@@ -280,13 +318,15 @@
             }
             // One for each copy, so its folder descriptor is closed when the copy's turn ends.
             CheckedCopy checked;
-            step.reason = doubtAbout(copy, set.keeper, keeperFiles, decoder, checked);
+            step.reason = doubtAbout(copy, set.keeper, keeperFiles, promised, decoder, checked);
             if (step.reason.empty()) {
                 // The action starts as Skipped and changes only after the trash call returns, so
                 // an ETrashError leaves it Skipped with the error as its reason.
                 try {
                     if (dryRun) {
                         (void)trashPlaceFor(copy.photo.path, checked.file);
+                        // Only once a trash would take it: a refused file keeps its name.
+                        promised.add(checked.folder.get(), fileNamePart(copy.photo.path));
                         step.action = CleanUpStep::Action::WouldMove;
                     } else {
                         step.trashedFile =
